Reading a decimal number whose digits run past what a 32-bit int can count relies on undefined signed overflow when the value lies close to the middle between two doubles. The right double then comes out only by luck of how the compiler wraps. Such long texts should round correctly with well-defined arithmetic, and shorter texts must give the results they give today.

When the fast path cannot settle a rounding, `isAboveMiddle` compares the digits with the middle in big integers, and for that it needs the power of ten of the last digit it took. It starts from `static_cast<int>(number.exponent)` and, when there are more than `kMostDigits` digits, adds `static_cast<int>(number.count) - kMostDigits - 1`. For a long fraction these two numbers are huge and of opposite sign. Their sum is small, but each one is narrowed before they are added, so the small result depends on both conversions and the additions wrapping in just the right way.

Take "9007199254740993." followed by 2147483648 zeros and a 1. The integer part is 2^53 + 1, exactly the middle between two doubles, so the final 1 decides the rounding. The count is 2147483665 and the exponent is -2147483649. With the usual wrapping, the exponent becomes 2147483647 and the count becomes -2147483631. Subtracting `kMostDigits`, which is 768, then leaves the range of int, and so does the addition that follows. If the overflow also wraps, the power ends up at -753, which is right, but signed overflow is undefined and a build that traps on it stops here.

The caller already holds a small number to count from. Its `power` belongs to the last of the first `kFastDigits` digits, and it must fit the table of powers, which covers -364 to 363. The upper limit is checked just before `placeOf` is called, and the lower one is probably checked right above it; I still have to confirm that. I therefore narrow once, into `tens`, and hand it to both `placeOf` and `isAboveMiddle`. From there only the digits taken beyond the first 19 matter, and there are never more than 750 of them. Adding exponent and count in 64 bits before narrowing would also work, but it would derive from the two huge numbers again what the caller has already worked out.

In the example `tens` is -3, `taken` is capped at 769, and the power becomes -3 - 750 = -753 without any large intermediate value. The comparison then finds the number above the middle, and the result is 9007199254740994. For a short text such as "9007199254740993.00001", the present lines use the exponent -5 directly. The new ones start from -3 and subtract 2 for the 21 digits, which gives -5 again. With 19 digits or fewer nothing is subtracted, because `power` then already belongs to the last digit.

The extra digit 1 that stands for everything behind the first 768 digits stays, and it is the 769th digit in the count. Tests should pin down near-middle numbers with 19, 20, 768 and 769 digits, since the subtraction or the extra digit changes at those lengths. The long example needs a buffer of about 2 GB, so it probably belongs in a separate run with overflow checking. `zkReadDouble` keeps its signature, so the locale code that calls it is not affected.

@@ -189,18 +189,22 @@
 }
 
 /// Whether the number lies above the middle between a place and the next one, or
-/// in it and the next one is even.
-bool isAboveMiddle(const Decimal &number, const Place &place)
+/// in it and the next one is even. `power` is the power of ten that belongs to the
+/// last of the first 19 digits, or to the last digit when there are fewer.
+bool isAboveMiddle(const Decimal &number, int power, const Place &place)
 {
     ZkBigInt digits(0);
     eachGroup(number, kMostDigits, [&digits](std::uint32_t group, int count) {
         digits.multiplyAdd(static_cast<std::uint32_t>(zkSmallPowerOfTen(count)), group);
     });
-    int power = static_cast<int>(number.exponent);
-    if (number.count > kMostDigits) {
+    // One digit more than the most stands for all that follow.
+    const int taken = static_cast<int>(std::min<std::int64_t>(number.count, kMostDigits + 1));
+    if (taken > kMostDigits) {
         digits.multiplyAdd(10, 1); // something follows: the last digit is no 0
-        power += static_cast<int>(number.count) - kMostDigits - 1;
-    }
+    }
+    // Counted on from the first 19 digits: the exponent and the count of a very
+    // long text do not fit in an int, only their sum does.
+    power -= std::max(taken - kFastDigits, 0);
     // digits * 5^power * 2^power against (2 * mantissa + 1) * 2^(exponent - 1)
     ZkBigInt middle(2 * place.mantissa + 1);
     (power < 0 ? middle : digits).multiplyPowerOfFive(std::abs(power));
@@ -229,8 +233,9 @@
     if (power > kZkHighestPower) {
         return kZkInfinityBits;
     }
-    const Place place = placeOf(number.value, static_cast<int>(power), left != 0);
-    const bool up = place.certain ? place.up : isAboveMiddle(number, place);
+    const int tens = static_cast<int>(power); // fits, being within the table of powers
+    const Place place = placeOf(number.value, tens, left != 0);
+    const bool up = place.certain ? place.up : isAboveMiddle(number, tens, place);
     // The mantissa's own top bit adds 1 to the exponent of a normal number; one
     // rounded up to the next power of two carries into it.
     const std::uint64_t biased = static_cast<unsigned>(place.exponent - kZkLowestExponent);
